The fuzz target gives no control over which velmo options it tries: the first byte of each input decides, across every option set in the table. Someone working on the extended translator therefore spends much of a session on runs without -x. Let VELMO_FUZZ_OPTIONS in the environment limit a session to the sets that have certain options and lack certain others. Refuse a value that names an unknown option or leaves no set. With the variable unset or empty, inputs must get the options they get today. When a check on an input fails, the report should also state the velmo command line.

Today the options of a run come from one expression at the top of LLVMFuzzerTestOneInput: data[0] % kOptionCount indexes kOptionSets, and an empty input takes index 0. Nothing outside the input has a say in it. A session therefore always spreads over the whole table, whatever the person running it is interested in. The table is the right list of command lines to try, but there is no means of asking for a part of it.

That matters because the sets exercise different code. The declaration of xfl_int in the options header says that -x hands the body to the extended translator, so a run without -x is of little use to someone who has just changed that translator. The same holds for -se, which governs whether the contents of equations are shown. Editing the table locally would work, but it changes kOptionCount, and with it the meaning of the first byte in every saved input.

I want the choice to come from outside the input and to leave the table alone. LLVMFuzzerInitialize already reads TMPDIR through std::getenv, so an environment variable fits what the target does. It is also inherited by any worker processes that a session starts, whereas a command-line flag would have to coexist with the fuzzer's own argument parsing. The two parameters of LLVMFuzzerInitialize can stay unnamed and unused.

For the value I prefer words that match options over the index of a set. An index means nothing without counting table rows, and it goes stale when somebody inserts a row. With words, "-x" keeps every set that has -x, and "-x -se" narrows that to the sets with both options. Requiring options is not enough on its own, however, because the default mode is defined by the absence of -x. A word written after "!" therefore excludes the sets that have it, and "!-x" asks for the default mode.

Matching has to look at the options only. Each row begins with "velmo" and ends with "name", and argc counts both, so the comparison runs from index 1 up to, but not including, argc - 1. A row with argc 2 then has no options and can match no word, which is correct. The argument of -lang lies inside that range, so the value "-lang ENG", typed as it would be on the command line, matches the rows that contain both strings.

The next question is what to do with an input whose first byte picks a set that is left out. Returning early would be simple, but under a narrow value most inputs would then do no work at all. Taking the byte modulo the number of kept sets for every input would use them all, but it would also reassign inputs that already pick a wanted set. I combine the two ideas: the byte keeps its own set when that set is kept, and otherwise it picks one of the kept sets by remainder.

Take a first byte equal to kOptionCount - 1. Today it picks the last row, so velmo runs as "velmo -x -se name". With the variable unset, or set to "-x", the new selection finds that row among the kept ones and runs the same command. With "!-x" the row is dropped, and the byte modulo the size of kept_sets picks a row without -x instead. The rest of the input still goes to the run unchanged in each case.

Take the empty input as the second example. Today it uses index 0, and it keeps doing so whenever the first row is kept. Under "-x -se" the last row is certainly kept. If the first row is not among the kept ones, the empty input gets the first kept set, because 0 modulo any size is 0. There is no division by zero, because initialization refuses to continue with an empty list.

This rule has one consequence that people need to know. An input saved under a value may have been reassigned, so replaying it without that value can run different options. Selection depends only on the byte, the table and the value, so the same value gives the same command line again. I state this in the comment at the top, because it is the first thing somebody would trip over when handling a saved crash.

For the same reason the failure report should say what actually ran. At present broken prints one line with the broken rule, and the options can only be worked out from the first byte. Once a value can reassign that byte, such arithmetic may mislead. I therefore record the chosen set before anything is done with the input, and broken prints its arguments on a second line. Failures during initialization happen before any set is chosen, so they print only the existing line.

This covers the checks that end in broken. A crash inside velmo_main itself does not pass through that function, so its report does not include the command line. Printing the options before each run would cover that case too, but it would flood standard error, where the fuzzer writes its own reports. Replaying the input under the same value is enough there.

A wrong value has to stop the session, not quietly run something else. A misspelt required option would leave no set, but a misspelt excluded one, such as "!-y", would exclude nothing and look as if it worked. Each word is therefore checked against the table first, and a word that no set has ends in broken with a message about the variable. A lone "!" leaves an empty word, which no set has either. A contradictory value such as "-x !-x" consists of known words but keeps nothing, and the final emptiness check catches it.

The place of this work in LLVMFuzzerInitialize also matters. broken calls std::abort, which does not run functions registered with std::atexit, so a refusal after mkdtemp would leave a temporary directory behind. Reading the variable before the directory is created avoids that. An unset variable and an empty or blank one are treated alike: no word is found, and every set is kept in table order.

Tests should pin down both sides of the selection. With the variable unset, each remainder must give the table row at that index, and the empty input must give the first row. With "-x" every command line must contain -x, and with "!-x" none may, for every possible first byte. "-x -se" must always run with both options. The values "!", "!-y" and "-x !-x" must each abort before a temporary directory appears, and a check that fails on an input must print the command line after the existing message.

@@ -10,7 +10,15 @@
 //   - end with status 0 without a whole document in name.rtf (the preamble
 //     at its front, a last line "\par }" with one brace or more, and groups
 //     that nest: none closes the document's group before that last line).
-// A broken rule aborts, so libFuzzer keeps the input as a crash.
+// A broken rule aborts, so libFuzzer keeps the input as a crash; the report
+// names the rule and the command line of the run.
+//
+// VELMO_FUZZ_OPTIONS in the environment limits the runs to some of the option
+// sets. It holds words separated by spaces: a set is kept when it has every
+// plain word and none of the words written after a "!". So '-x' keeps the
+// extended mode, '!-x' the default one, and '-x -utf8' the sets with both.
+// An input whose first byte picks a set that is left out runs with one of the
+// kept sets instead; replay a crash under the value that it was found with.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/options.h"
 
@@ -74,11 +83,71 @@
 };
 constexpr std::size_t kOptionCount = sizeof kOptionSets / sizeof kOptionSets[0];
 
+// Whether word is one of the set's arguments between "velmo" and "name".
+bool has_option(const OptionSet& set, std::string_view word) {
+    for (int i = 1; i < set.argc - 1; ++i)
+        if (word == set.argv[i]) return true;
+    return false;
+}
+
+// The sets that VELMO_FUZZ_OPTIONS keeps, in the order of the table; never
+// empty once the target is initialized.
+std::vector<const OptionSet*> kept_sets;
+
+// The set of the current input; null before the first one.
+const OptionSet* running = nullptr;
+
 std::string work_dir;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "velmo_fuzz: %s\n", what);
+    if (running) {
+        std::fputs("velmo_fuzz: command line:", stderr);
+        for (int i = 0; i < running->argc; ++i) std::fprintf(stderr, " %s", running->argv[i]);
+        std::fputs("\n", stderr);
+    }
     std::abort();
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Fills kept_sets from the value of VELMO_FUZZ_OPTIONS, null when it is not
+// set. Without a word in it every set is kept.
+void keep_option_sets(const char* value) {
+    kept_sets.clear();
+    for (const OptionSet& set : kOptionSets) kept_sets.push_back(&set);
+    if (!value) return;
+    std::string_view rest(value);
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const bool unwanted = word.front() == '!';
+        if (unwanted) word.remove_prefix(1);
+        // A misspelt "!" word would otherwise leave out nothing, unnoticed.
+        bool known = false;
+        for (const OptionSet& set : kOptionSets) known = known || has_option(set, word);
+        if (!known) broken("VELMO_FUZZ_OPTIONS has a word that is in no option set");
+        std::vector<const OptionSet*> left;
+        for (const OptionSet* set : kept_sets)
+            if (has_option(*set, word) != unwanted) left.push_back(set);
+        kept_sets.swap(left);
+    }
+    if (kept_sets.empty()) broken("VELMO_FUZZ_OPTIONS leaves no option set");
+}
+
+// The set for an input's first byte: the one it picks from the whole table
+// when that is kept, otherwise one of the kept sets.
+const OptionSet& pick_options(std::size_t first) {
+    const OptionSet* own = &kOptionSets[first % kOptionCount];
+    for (const OptionSet* set : kept_sets)
+        if (set == own) return *own;
+    return *kept_sets[first % kept_sets.size()];
 }
 
 bool write_file(const char* name, std::string_view text) {
@@ -114,6 +183,8 @@
     struct stat st;
     if (stat("/usr/local/src/preamble.rtf", &st) == 0)
         broken("/usr/local/src/preamble.rtf exists; remove it before fuzzing");
+    // Before the directory is made: a refused value leaves nothing behind.
+    keep_option_sets(std::getenv("VELMO_FUZZ_OPTIONS"));
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmo-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) broken("cannot create a temporary directory");
@@ -127,7 +198,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const OptionSet& opts = kOptionSets[size ? data[0] % kOptionCount : 0];
+    const OptionSet& opts = pick_options(size ? data[0] : 0u);
+    running = &opts;
     std::string_view input;
     if (size > 1) input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
 
